Programs that follow Murello through its ControlServer get a wrong picture of its state. When Exit closes the window, they can be told that the picture and folder are now empty. A change made from the tray icon itself is not passed on when it happens. When a new picture and another change, such as a new folder, are noticed together, the state change is not announced through StatusChanged. A server that could not publish the program is still sent news.

Listeners should hear of real changes only, and of both kinds when both occur. Withdraw should still be called after a refused Publish.

Notify compares the status now with told_, the status last sent, and ignores secondsToNext because that value counts down all the time. The comparison is sound, but the status it works on and the choice of what to send are not always right. I see four faults in how news reaches the server, and they all belong to the same job.

The first fault appears at exit. Status returns an empty ControlStatus when LiveFrame gives nullptr, which is a reasonable answer to a direct question, but Notify treats that answer as a change. Suppose told_ holds picture "/p/a.jpg" and folder "/p", and a command destroys the window before its handler calls Notify. The current code sees an empty picture, decides that newPicture is true and calls PictureChanged with empty texts and paused false. With the new lines Notify asks for the live frame first and returns when there is none, so nothing is sent. I leave Status itself alone, because outside callers may rely on getting the empty value.

The second fault is in the choice between the two calls. The if/else sends PictureChanged or StatusChanged but never both, although the ControlServer interface describes them as separate events. Take told_ with picture "/p/a.jpg" and folder "/p", and a current status with "/q/b.jpg" and "/q". Today only PictureChanged goes out and told_ is overwritten, so the next comparison finds nothing and StatusChanged is never called for the folder. This can probably happen when the Properties dialog applies a folder and the worker's tip arrives while the dialog is still open.

To separate the two questions, I copy the current picture as well as the seconds into before. Whatever still differs after that is a change of state. In the example, newPicture and newState are both true, so both calls are made, with PictureChanged first. If only the picture differs, newState is false and PictureChanged goes out alone, as it does now. If only secondsToNext differs, both are false and the server hears nothing. The early return is then unnecessary, and storing now in told_ every time is harmless because the only field that can differ in a silent case is the seconds.

The third fault is that OnTrayNotify forwards the mouse message and stops there. A double-click on the icon probably opens Properties, and the folder chosen there is part of ControlStatus, so the change stays unannounced until some other event happens to call Notify. Calling Notify after the frame has handled the message closes that gap. Most tray messages change nothing, and for those the call costs one status comparison. If the message ends with the window destroyed, the new check in Notify keeps it quiet. I considered calling Notify from the timer instead, but that would repeat the comparison at every tick and still report late.

The fourth fault is in Run, which ignores the result of Publish. The interface says that false means the program runs on without outside control, yet server_ stays set and Notify goes on calling the server. Clearing server_ on refusal silences the news without needing a new member. I keep the pointer in a local variable so that Withdraw is still called after the loop, as it is today, because a server that failed halfway may have something to release. The consequence is that a refused server is not tried again by a later Run unless Serve is called again, which fits the rule that Serve comes before Run.

The alternative for the exit case is to guard each handler that can close the window. That would spread one rule over several functions, and the next handler could easily miss it. Keeping the check in Notify covers every caller.

Tests with a recording server should pin down these cases: an exit command produces no call with an empty status; a folder change made through a tray message produces StatusChanged; a picture and a folder changing together produce one call of each kind with the same status; a tick that only moves the seconds produces none. With a Publish that returns false, a later change should reach neither method, and Withdraw should still be called once after the loop.

@@ -38,13 +38,17 @@
         return 0;
     }
     ports_.loop.Connect(this);
-    if (server_ != nullptr) {
+    // A server that cannot offer the program gets no news, but may still have something to withdraw.
+    ControlServer* const server = server_;
+    if (server != nullptr) {
         told_ = Status();
-        server_->Publish(*this);
+        if (!server->Publish(*this)) {
+            server_ = nullptr;
+        }
     }
     const int status = ports_.loop.Run();
-    if (server_ != nullptr) {
-        server_->Withdraw();
+    if (server != nullptr) {
+        server->Withdraw();
     }
     // The loop may also end without Exit (the toolkit's own quit): stop the worker the clean way.
     OnEndSession();
@@ -66,6 +70,8 @@
 void Composition::OnTrayNotify(unsigned id, long mouseMessage) {
     if (CTrayFrame* frame = LiveFrame()) {
         frame->OnTrayNotify(id, mouseMessage);
+        // A click on the icon may have changed the settings, as a menu choice may.
+        Notify();
     }
 }
 
@@ -114,22 +120,26 @@
     return frame != nullptr ? frame->Status() : ControlStatus{};
 }
 
-// The seconds count down all the time; only the rest is news.
+// The seconds count down all the time; only the rest is news. A new picture and a change of the other
+// values are separate news: both are told when they come together. Once the window is gone there is
+// nothing to tell: the empty status is the program ending, not a change.
 void Composition::Notify() {
-    if (server_ == nullptr) {
+    const CTrayFrame* frame = LiveFrame();
+    if (server_ == nullptr || frame == nullptr) {
         return;
     }
-    ControlStatus now = Status();
+    const ControlStatus now = frame->Status();
+    const bool newPicture = now.picture != told_.picture;
+    // With the picture and the seconds made equal, what still differs is a change of state.
     ControlStatus before = told_;
+    before.picture = now.picture;
     before.secondsToNext = now.secondsToNext;
-    if (now == before) {
-        return;
-    }
-    const bool newPicture = now.picture != told_.picture;
+    const bool newState = now != before;
     told_ = now;
     if (newPicture) {
         server_->PictureChanged(now);
-    } else {
+    }
+    if (newState) {
         server_->StatusChanged(now);
     }
 }
